When the system accepts only some of the events behind a click or a key chord, ClickAt and PressKeys return false but leave the mouse button or keys they pressed held down. A test that fails on a half-sent Ctrl+A can therefore leave Ctrl down for whatever runs next, and the later failures look unrelated. After such a partial send, whatever the call left pressed should be released again, with some allowance for input that is refused only for a moment. The call must still return false, and fully accepted input should behave as it does today.

ClickAt and PressKeys each put a whole gesture into one SendInput call and compare the returned count with the number of events. That comparison notices a shortfall, but nothing acts on it. SendInput reports how many events it inserted, so a count between zero and the full number means that the first part of the gesture is already in the system's input queue and the rest is not.

The first part of a gesture is exactly the part that presses things. PressKeys queues all key-down events before any key-up event, and ClickAt queues a move, then the button down, then the button up. If the tail is lost, the releases are lost, and the false result tells the caller nothing about which keys or buttons are still down.

Take PressKeys({VK_CONTROL, 'A'}), which builds four events: Ctrl down, A down, A up, Ctrl up. If SendInput accepts two of them, the present code compares 2 with 4, returns false, and both Ctrl and A stay down. If it accepts three, A is released but Ctrl stays down. Key state belongs to the desktop and not to the test, so the next typed letter becomes a shortcut.

ClickAt has the same problem with its three events. If two are accepted, the button is down at the target and the function returns false. The next cursor move is then a drag. Callers mostly wrap these functions in ASSERT_TRUE, so the test stops at that point, and one caller sends VK_ESCAPE without looking at the result at all. Neither kind of caller cleans up, and neither has the information to do so.

I want the cleanup where the count is known, so I put one function, SendAll, in the anonymous namespace and let the senders go through it. It takes the batch, makes the same single SendInput call, and returns true at once when every event is accepted. Only on a shortfall does it look at the accepted events and work out what is still pressed.

To do that, it walks the accepted events and keeps a stack of pending releases. A press pushes the event that would undo it, and a release pops the top. This is correct because the gestures here are nested: PressKeys releases in reverse order, and ClickAt has a single pair. For Ctrl+A with two accepted events, the stack holds Ctrl up and then A up, so A is released first and Ctrl second. With three accepted events only Ctrl up remains. With zero accepted events the stack is empty and nothing extra is sent.

The undoing event is derived from the press itself. For a key it is the same INPUT with KEYEVENTF_KEYUP added. For a mouse button it is the same INPUT with the down flag exchanged for the matching up flag, so the coordinates are kept and the button comes up at the point where it went down. Moves and wheel turns press nothing, so they yield no release.

A simpler choice would be to send the key-up events for all keys, and a button-up event, whenever the count is short. I decide against that because it would send releases for keys that never went down, and a program under test can react to a stray key-up event. Resending the missing tail is also tempting, but for a chord cut off after Ctrl it would press A late, when other input may already have come in between. Releasing only what is held is the smallest repair.

If the system has just refused events, an immediate release will probably be refused as well. The releases therefore go through WaitUntil, which polls until its condition holds or the time is up, and I give it 1500 ms, the same limit that MoveCursor uses for one attempt. Each poll sends releases one at a time and drops each one from the stack once it is accepted, so none is repeated. If input stays blocked for the whole period, the keys remain down; I accept that, since a test driver should not hang on it. The cost is that a failing call can take up to that much longer.

The result stays false even when the cleanup succeeds. The cleanup may complete a gesture in part: a click cut off before its button-up event does become a click once the release arrives, and a lone Alt press and release may activate a menu. The caller asked for an uninterrupted gesture and did not get one, so reporting failure is still right.

PressMouse deserves a comment, because it leaves a button down on purpose, and the drag tests depend on that until they call ReleaseMouse. It sends one event through SendMouse. Either that event is accepted, in which case SendAll returns true without any cleanup, or it is not, in which case there is nothing to release. TurnWheel also sends a single event and keeps its result. An empty key list still gives true, since zero events accepted equals zero events requested.

A test should pin down the cut-off positions: Ctrl+A after one, two and three events, and a click after one and two. Each should return false and leave no key or button held, and the releases should come in reverse order of the presses. SendInput is called directly and does not fall short on demand, so such a test would need a way to substitute it, which I leave out here. The existing tests cover the accepted path, where the events, their order and the single SendInput call for each gesture are the same as now.

@@ -3,10 +3,12 @@
  * mouse event goes through MouseInputAt, which turns a screen point into absolute coordinates
  * normalized over the whole virtual desktop. MoveCursor waits until the cursor has really settled
  * before clicks or wheel turns. ClickAt and PressKeys put all their events in one SendInput call,
- * so other input cannot land between them.
+ * so other input cannot land between them. When the system accepts only the first part of such a
+ * call, SendAll releases the keys and buttons that part left pressed.
  */
 #include "tests/e2e/driver/input_win.h"
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,59 @@
 DWORD DownFlag(MouseButton button) { return button == MouseButton::Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN; }
 DWORD UpFlag(MouseButton button) { return button == MouseButton::Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP; }
 
-bool SendMouse(POINT at, DWORD flags) {
-    INPUT input = MouseInputAt(at, flags | MOUSEEVENTF_MOVE);
-    return SendInput(1, &input, sizeof(INPUT)) == 1;
+INPUT KeyInput(WORD key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
 }
+
+// The event that undoes a press; none when `event` presses nothing.
+std::optional<INPUT> ReleaseOf(const INPUT& event) {
+    INPUT release = event;
+    if (event.type == INPUT_KEYBOARD) {
+        if (event.ki.dwFlags & KEYEVENTF_KEYUP) return std::nullopt;
+        release.ki.dwFlags |= KEYEVENTF_KEYUP;
+        return release;
+    }
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        if (!(event.mi.dwFlags & DownFlag(button))) continue;
+        release.mi.dwFlags = (event.mi.dwFlags & ~DownFlag(button)) | UpFlag(button);
+        return release;
+    }
+    return std::nullopt;
+}
+
+bool IsRelease(const INPUT& event) {
+    if (event.type == INPUT_KEYBOARD) return (event.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (event.mi.dwFlags & (UpFlag(MouseButton::Left) | UpFlag(MouseButton::Right))) != 0;
+}
+
+// Sends the events in one SendInput call. When only the first of them are accepted, releases what
+// they left pressed and returns false.
+bool SendAll(std::vector<INPUT> inputs) {
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) return true;
+    // Presses and releases nest, so a release always ends the latest press still held.
+    std::vector<INPUT> held;
+    for (UINT i = 0; i < sent; ++i) {
+        if (auto release = ReleaseOf(inputs[i])) {
+            held.push_back(*release);
+        } else if (IsRelease(inputs[i]) && !held.empty()) {
+            held.pop_back();
+        }
+    }
+    // Input that was refused just now may be refused a moment longer.
+    auto released = [&] {
+        while (!held.empty() && SendInput(1, &held.back(), sizeof(INPUT)) == 1) held.pop_back();
+        return held.empty();
+    };
+    WaitUntil(released, 1500ms);
+    return false;
+}
+
+bool SendMouse(POINT at, DWORD flags) { return SendAll({MouseInputAt(at, flags | MOUSEEVENTF_MOVE)}); }
 
 } // namespace
 
@@ -60,6 +111,8 @@
     return false;
 }
 
+// The button stays down on purpose until ReleaseMouse: an accepted press is a complete send, which
+// SendAll leaves alone.
 bool PressMouse(POINT at, MouseButton button) { return SendMouse(at, DownFlag(button)); }
 
 bool ReleaseMouse(POINT at, MouseButton button) { return SendMouse(at, UpFlag(button)); }
@@ -70,9 +123,8 @@
     MoveCursor(at);
     // The button events carry the position themselves: a late motion event
     // cannot move the click.
-    INPUT inputs[3] = {MouseInputAt(at, MOUSEEVENTF_MOVE), MouseInputAt(at, MOUSEEVENTF_MOVE | DownFlag(button)),
-                       MouseInputAt(at, MOUSEEVENTF_MOVE | UpFlag(button))};
-    return SendInput(3, inputs, sizeof(INPUT)) == 3;
+    return SendAll({MouseInputAt(at, MOUSEEVENTF_MOVE), MouseInputAt(at, MOUSEEVENTF_MOVE | DownFlag(button)),
+                    MouseInputAt(at, MOUSEEVENTF_MOVE | UpFlag(button))});
 }
 
 bool TurnWheel(POINT at, int notches) {
@@ -81,27 +133,16 @@
     // A negative count turns the wheel toward the user; -2 gives -240, stored as its
     // two's-complement DWORD.
     input.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
-    return SendInput(1, &input, sizeof(INPUT)) == 1;
+    return SendAll({input});
 }
 
 bool PressKeys(std::initializer_list<WORD> keys) {
     std::vector<INPUT> inputs;
-    for (WORD key : keys) {
-        INPUT in{};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = key;
-        inputs.push_back(in);
-    }
+    for (WORD key : keys) inputs.push_back(KeyInput(key, 0));
     // Keys go down in the given order and up in reverse, so {VK_CONTROL, 'A'} sends Ctrl down, A
     // down, A up, Ctrl up.
-    for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) {
-        INPUT in{};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = *it;
-        in.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(in);
-    }
-    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+    for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) inputs.push_back(KeyInput(*it, KEYEVENTF_KEYUP));
+    return SendAll(inputs);
 }
 
 } // namespace e2e
